When something goes wrong inside the fake session manager, the tests learn little or nothing about it. A failed accept, an ICE handshake that does not succeed, and a `partial` or `huge` command whose bytes cannot be sent are all passed over in silence. If the client is already gone, those two commands can even end the program through a signal. A poll error that persists makes it spin, and having no local address still yields a `listening` line. Please have these failures explained on standard error, with exit status 1 where carrying on is pointless. Standard output should keep its present lines for working runs.

This program exists so that a test can drive a client and read what happens. A failure inside the manager itself is therefore the worst kind to hide, because the test then waits for a line that never comes and the client gets the blame. Several places here drop the error they are given. I want each of them to say what failed, and to stop the program only where continuing cannot lead anywhere.

The clearest case is the pair of raw commands. Both `partial` and `huge` call `write` on the socket and discard the result with `(void)!`. A short write or an error leaves no trace, so a test of how the client handles a truncated message could run without those bytes ever reaching the client. There is also the signal: if the peer has closed its end and SIGPIPE has its default action, `write` does not return at all and the process ends.

Take the input `huge` arriving just after the client has died. Under the present lines `write` is asked for 8 bytes on a socket without a reader, SIGPIPE is raised, and by default the program ends with no message. With the new helper, `send` is called with `MSG_NOSIGNAL`, returns -1 with `errno` set to `EPIPE`, and standard error gets `huge: ` followed by the system's text for that error. The program then goes on, and the main loop can still report the connection as lost.

I considered ignoring SIGPIPE for the whole process. That would also change what happens when the reader of standard output goes away, which has nothing to do with this problem. `MSG_NOSIGNAL` limits the effect to the two raw sends. Since `write` was called in these two branches and `send` takes over there, `<sys/socket.h>` takes the place of `<unistd.h>`. The helper also takes over the `IceFlush` that both branches perform first, so the order of buffered messages and raw bytes stays as it is.

The poll line treats every negative result as an interruption. That is right for `EINTR`, but an error such as `EINVAL` would probably come back at once on every round, and the loop would use a full processor while the test waits. I keep the `continue` for `EINTR` and let any other error print `poll: ` with its text and return 1. With `EINTR` both versions start the round again; with `EINVAL` the present one spins and the new one exits.

On the accept path, `IceAcceptConnection` fills in `status`, but nothing looks at it when `conn` is null. The library distinguishes running out of memory from a failed accept, so the message can do the same. The listener itself remains usable, so continuing is still the right response and only the silence goes away.

The handshake loop leaves on any result other than `IceProcessMessagesSuccess`, and it also ends normally when the status stops being `IceConnectPending`, which includes a refusal. None of these endings is told apart from an accepted connection. Keeping the last result in a variable lets me distinguish a read error, a connection that ICE has closed, and a connection that is simply not accepted. A client that disconnects halfway through the handshake now produces `ICE handshake: connection lost` on standard error, where today that moment passes without a word.

I do not close a failed connection at that point. The main loop prints "lost" for a broken connection, and a test may already rely on that line, so `client_ice` stays set after a read error or a refusal and the next poll should find the connection ended. The one exception is `IceProcessMessagesConnectionClosed`: ICE has then already disposed of the connection, so its status must not be queried and `client_ice` is set to null. An accepted client sets no problem text and prints nothing new.

At startup, the `listening` line is printed even if `ids` is empty. A test would then hand its client an empty address, and the client would presumably run without a session manager, which looks like a fault in the client. Exiting with status 1 and a message naming the missing local address puts the blame in the right place. With at least one local address, the line is printed exactly as before.

All the new text goes to standard error, because tests read standard output line by line and an unexpected line there could upset them. I add a sentence about this to the opening comment. A test should pin down that `huge` sent after the client is killed leaves the manager running, and that a connection closed before the handshake finishes gives the handshake message. It should also check that an ordinary `partial` still delivers its 3 bytes with nothing on standard error. The poll and accept failures are hard to provoke from outside, so I would check those by reading.

@@ -13,14 +13,16 @@
  *   phase2 | interact | die | cancel | complete
  *   partial   (the first bytes of a message, and nothing more)
  *   huge      (a header announcing a message of a gigabyte)
+ * What goes wrong in the manager itself is explained on standard error.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 // client_ice is set when a connection is accepted, client only once the session protocol starts on
 // it. In between, client is still null and commands are answered with "no-client".
@@ -166,6 +168,19 @@
 // error, and the main loop prints "lost" and carries on.
 static void ignore_io_error(IceConn conn) { (void)conn; }
 
+// Writes bytes to the client's socket behind ICE's back, for the command called name. A client that
+// is already gone gives an error here instead of a SIGPIPE, which would end the program.
+static void send_raw(const char *name, const char *bytes, size_t length) {
+    // Messages still in ICE's buffer go out first, as the direct write to the socket would
+    // otherwise overtake them.
+    IceFlush(client_ice);
+    ssize_t sent = send(IceConnectionNumber(client_ice), bytes, length, MSG_NOSIGNAL);
+    if (sent < 0)
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+    else if ((size_t)sent < length)
+        fprintf(stderr, "%s: only %zd of %zu bytes sent\n", name, sent, length);
+}
+
 static void command(char *line) {
     // Without a newline, strcspn gives the string's length and the write only replaces the final
     // zero.
@@ -189,13 +204,9 @@
     } else if (strcmp(line, "complete") == 0) {
         SmsSaveComplete(client);
     } else if (strcmp(line, "partial") == 0) {
-        // Messages still in ICE's buffer go out first, as the direct write to the socket would
-        // otherwise overtake them.
-        IceFlush(client_ice);
-        (void)!write(IceConnectionNumber(client_ice), "\x03\x07\x00", 3);
+        send_raw(line, "\x03\x07\x00", 3);
     } else if (strcmp(line, "huge") == 0) {
-        IceFlush(client_ice);
-        (void)!write(IceConnectionNumber(client_ice), "\x03\x07\x00\x00\x40\x00\x00\x40", 8);
+        send_raw(line, "\x03\x07\x00\x00\x40\x00\x00\x40", 8);
     } else {
         printf("unknown %s\n", line);
     }
@@ -232,6 +243,11 @@
             strncat(ids, id, sizeof ids - strlen(ids) - 1);
         }
         free(id);
+    }
+    // Without a local address a test would start its client with an empty SESSION_MANAGER.
+    if (!*ids) {
+        fprintf(stderr, "IceListenForConnections: no local address to announce\n");
+        return 1;
     }
     // Printed once the sockets are listening, so a client may be started as soon as this line is
     // read.
@@ -250,8 +266,13 @@
             client_slot = n;
             fds[n++] = (struct pollfd){.fd = IceConnectionNumber(client_ice), .events = POLLIN};
         }
-        // An interrupted poll leaves nothing to read from the slots, so the round starts again.
-        if (poll(fds, n, -1) < 0) continue;
+        if (poll(fds, n, -1) < 0) {
+            // An interrupted poll leaves nothing to read from the slots, so the round starts again.
+            // Any other error would probably return at once in every round.
+            if (errno == EINTR) continue;
+            fprintf(stderr, "poll: %s\n", strerror(errno));
+            return 1;
+        }
         if (fds[0].revents) {
             char line[256];
             // Closing standard input ends the program with status 0.
@@ -262,14 +283,32 @@
             if (!(fds[1 + i].revents & POLLIN)) continue;
             IceAcceptStatus status;
             IceConn conn = IceAcceptConnection(listeners[i], &status);
-            if (!conn) continue;
+            if (!conn) {
+                fprintf(stderr, "IceAcceptConnection: %s\n",
+                        status == IceAcceptBadMalloc ? "out of memory" : "accept failed");
+                continue;
+            }
             // One client at a time: the newest.
             if (client_ice) forget_client();
             client_ice = conn;
             // The ICE handshake is run to its end here, and commands wait meanwhile. A failed read
             // leaves the loop, since the status could otherwise stay pending for good.
-            while (IceConnectionStatus(conn) == IceConnectPending)
-                if (IceProcessMessages(conn, NULL, NULL) != IceProcessMessagesSuccess) break;
+            IceProcessMessagesStatus result = IceProcessMessagesSuccess;
+            while (result == IceProcessMessagesSuccess &&
+                   IceConnectionStatus(conn) == IceConnectPending)
+                result = IceProcessMessages(conn, NULL, NULL);
+            // A failed connection stays in client_ice, so that the main loop prints "lost" for it.
+            const char *problem = NULL;
+            if (result == IceProcessMessagesIOError) {
+                problem = "connection lost";
+            } else if (result == IceProcessMessagesConnectionClosed) {
+                // ICE has disposed of this one already, so conn must not be used any more.
+                problem = "connection closed";
+                client_ice = NULL;
+            } else if (IceConnectionStatus(conn) != IceConnectAccepted) {
+                problem = "connection not accepted";
+            }
+            if (problem) fprintf(stderr, "ICE handshake: %s\n", problem);
         }
         // A client accepted in this round after none was connected had no slot in the poll, so its
         // messages wait for the next one.
